The screen fader tests barely check which end a fade starts from. The both-buttons case looks at direction and duration only, and the paused-frame case starts a fade to black from a fresh fader, which is already at the clear end. A fader that forgot to go back to its starting end could pass both. Pin down the starting end for these cases, and for a click during a running fade.

The both-buttons case steps one frame and then checks only `toBlack` and `duration`. Neither value says where the fade begins. A left press starts from black, which is progress 1, and a right press starts from clear, which is progress 0. If the right press took over the direction and the 7 seconds but kept the left press's progress of 1, the fade to black would already be at its far end. The screen would jump to black, yet both checks would still pass.

`APausedFrameKeepsAFadeAtItsStart` has a similar hole. It calls `StartFade(true, 2.0f)` on a fader whose `progress` is still its default of 0, and 0 is also where a fade to black starts. A `StartFade` that never touched `progress` would therefore show `Color(1, 1, 1, 0)` in the paused frame and pass. The case also covers one direction only, so nothing there says that a paused fade from black holds at opaque black.

For the both-buttons case I keep the two checks and add `fading`, `progress` and two channels of the shown colour. One frame of a 7 second fade is `kFrame / 7`, about 0.0024, so alpha should be about 0.0024 and red about 0.9976. With the faulty start described above, progress would stay at 1 and the new checks would fail. I look at the colour as well as `progress` because the colour is what the player sees. The 1e-5 tolerance is far smaller than one frame's progress, so it still tells the start apart from one frame later.

For the paused case I loop over both directions and first run an instant fade in the same direction, which leaves the fader at the far end. The real fade then has to move `progress` back itself. For `toBlack` true, `progress` is 1 before the second `StartFade` and must read 0 after the paused frame. For false it is 0 before and must read 1, with opaque black shown. Assigning `fader->progress` by hand would be shorter, but an instant fade reaches that state through the public call and also leaves `fading` false, as a finished fade does. I assert that `fading` is false at that point, because otherwise the rest of the pass would prove little.

The fader's contract also says that a press during a fade restarts it from its starting end, so I add a case for that. It runs a right-click fade to about half, then right-clicks again and expects alpha back at `kFrame / 7` instead of slightly above 0.5. It then left-clicks and expects alpha at `1 - kFrame / 5`, about 0.9967, where a fade continuing from the current progress would already be fully clear. `Click` sets the button up again after its frame, so each later click should register as a new press. No fader code has to change, since these expectations follow from its documented behaviour.

@@ -80,6 +80,26 @@
   world.Step();
   EXPECT_TRUE(fader->toBlack);
   EXPECT_EQ(fader->duration, 7.0f);
+  // The start is the right click's as well: from the left one's, black, the fade would already be
+  // at its far end.
+  EXPECT_TRUE(fader->fading);
+  EXPECT_NEAR(fader->progress, engine::testing::kFrame / 7.0f, 1e-5f);
+  EXPECT_NEAR(Shown().a, engine::testing::kFrame / 7.0f, 1e-5f);
+  EXPECT_NEAR(Shown().r, 1.0f - engine::testing::kFrame / 7.0f, 1e-5f);
+}
+
+TEST_F(ScreenFaderTest, AClickDuringAFadeRestartsItFromItsStartingEnd) {
+  Click(1);
+  world.RunFor(3.5);
+  EXPECT_TRUE(fader->fading);
+  EXPECT_NEAR(Shown().a, 0.5f, 0.01f);
+  // The same direction again goes back to clear, not on from the middle.
+  Click(1);
+  EXPECT_NEAR(Shown().a, engine::testing::kFrame / 7.0f, 1e-5f);
+  // The other direction starts at opaque black, though the screen is almost clear.
+  Click(0);
+  EXPECT_FALSE(fader->toBlack);
+  EXPECT_NEAR(Shown().a, 1.0f - engine::testing::kFrame / 5.0f, 1e-5f);
 }
 
 TEST_F(ScreenFaderTest, AFadeOfNoDurationIsInstantAndNeverNaN) {
@@ -95,10 +115,19 @@
 }
 
 TEST_F(ScreenFaderTest, APausedFrameKeepsAFadeAtItsStart) {
-  fader->StartFade(true, 2.0f);
-  world.Step(0.0f);
-  EXPECT_TRUE(fader->fading);
-  EXPECT_EQ(Shown(), Color(1, 1, 1, 0));
+  for (const bool toBlack : {true, false}) {
+    // An instant fade first leaves the fader at the far end, so the fade that follows has to go
+    // back to its start by itself.
+    fader->StartFade(toBlack, 0.0f);
+    world.Step(0.0f);
+    ASSERT_FALSE(fader->fading);
+
+    fader->StartFade(toBlack, 2.0f);
+    world.Step(0.0f);
+    EXPECT_TRUE(fader->fading);
+    EXPECT_EQ(fader->progress, toBlack ? 0.0f : 1.0f);
+    EXPECT_EQ(Shown(), toBlack ? Color(1, 1, 1, 0) : Color(0, 0, 0, 1));
+  }
 }
 
 }  // namespace
